The index start benchmark gives the program a fixed ten minutes to publish its index. On a slow or busy machine that may be too short, and when checking a change that stops the index from appearing it is a long wait. Let whoever runs the benchmark set the limit in whole seconds through the environment variable `QAVRO_BENCH_INDEX_LIMIT_S`, with ten minutes kept when it is unset. A value that is not a whole number above zero should fail the row with a clear message before any program starts. The failure for a missing index should state the limit that applied.

The call to `runUntilFile` passes `std::chrono::minutes(10)` as a literal, so the time the program may take to publish its index can only be changed by rebuilding the benchmark. The header comment already says that the machine may be shared, which means that the elapsed time depends on what else is running there. A healthy but slow build that needs more than ten minutes ends in `SkipWithError`, exactly like a program that never publishes. In the other direction, a program that keeps running without publishing holds the benchmark for the full ten minutes. The existing message does not mention the time either, so a reader cannot tell that a limit was involved.

I make the limit an environment variable read by this benchmark. A command-line flag is the obvious alternative, but arguments normally belong to the benchmark library's own parser, and handling one more would probably mean supplying a different `main`. A benchmark argument through `Arg` would fit the library, but it would change the row's name and still fix the value at build time. An environment variable leaves `BM_StartBuildingTheIndex` and its single iteration as they are. The started programs inherit the variable, which should be harmless because its name is specific to this benchmark.

The value is a whole number of seconds, which matches the `std::chrono::seconds` parameter of `runUntilFile` and allows limits below a minute. With the variable unset, `publishLimit` returns ten minutes, so an ordinary run waits as long as it does today. I parse with `std::from_chars` and require it to consume the whole text, because `std::atoi` would read "90s" as 90 and "ten" as 0 without any sign of a mistake. An empty value is refused too: somebody set the variable, and quietly using ten minutes would hide a broken script.

The parsed type is `int` on purpose. `runUntilFile` compares the limit with a `steady_clock` duration, and that comparison takes place in the finer unit, normally nanoseconds. A count of seconds close to the top of a 64-bit integer would overflow in that conversion. The largest 32-bit `int`, 2147483647 seconds, is about 2.1e18 nanoseconds and still fits into a signed 64-bit count. A larger number makes `from_chars` report an out-of-range error, so it is refused along with the malformed values and needs no separate upper bound.

A refused value has to surface before the expensive work. I therefore read the limit at the top of the benchmark function, ahead of `FreshHome` and the loop, and return straight after `SkipWithError`. Neither the floor nor the program is started in that case, and the vault is not requested from within this function. The message names the variable and the form it expects. The existing failure message keeps its two alternatives, no index or no floor, and gains the number of seconds, because `ProgramRun` does not say whether the program ended early or ran out of time.

Take `QAVRO_BENCH_INDEX_LIMIT_S=1800`. The present code ignores it and stops waiting after 600 seconds, so an index that would appear after 700 seconds fails the row. With the new lines the limit is 1800 seconds and that run is measured. With the value "90s", the present code again waits up to 600 seconds, while the new code fails the row at once, since `from_chars` stops at the "s". With the variable unset, both wait up to 600 seconds, and a missing index is then reported as not published within 600 s.

A full check of the success path needs the large vault, so I would exercise the limit by hand or with a small script. The refused values worth trying are an empty text, "0", "-5", "90s" and "99999999999", each of which should fail the row immediately. A limit of "1" should fail with "within 1 s" in the message, provided the index takes longer than that to build. The header comment describes how the row is run, so it has to document the variable and its default as well.

@@ -10,12 +10,21 @@
 // floor_peak_MiB, peak_x_floor (target: near the window's own start without
 // caches, at most 1.3x the open alone). The machine may be shared; compare
 // ratios.
+//
+// The program gets ten minutes to publish its index, or as many whole
+// seconds as the environment variable QAVRO_BENCH_INDEX_LIMIT_S says (a
+// longer limit for a slow machine, a shorter one to see a failure sooner).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "beside_floor.h"
 #include "desktop_device/local_device_store.h"
@@ -27,6 +36,22 @@
 
 using qavro::bench_program::FreshHome;
 using qavro::bench_program::ProgramRun;
+
+constexpr char kLimitVariable[] = "QAVRO_BENCH_INDEX_LIMIT_S";
+
+// How long the program may take to publish its index: the seconds that
+// kLimitVariable holds, ten minutes when it is unset; none when it holds
+// anything but a whole number above zero (that fits an int).
+std::optional<std::chrono::seconds> publishLimit() {
+  const char* const given = std::getenv(kLimitVariable);
+  if (given == nullptr) return std::chrono::minutes(10);
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 const std::string& indexedVault() {
   static const std::string folder =
@@ -42,6 +67,12 @@
 }
 
 void BM_StartBuildingTheIndex(benchmark::State& state) {
+  const std::optional<std::chrono::seconds> limit = publishLimit();
+  if (!limit) {
+    const std::string refusal = std::string(kLimitVariable) + " must be a whole number of seconds above zero";
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   FreshHome home;
   qavro::bench_program::BesideFloor runs;
   for (auto _ : state) {
@@ -50,9 +81,11 @@
         qavro::bench_program::runUntilLine(GRAPH_OPEN_PROGRAM, {indexedVault()}, "graph-open");
     home.forget();
     const ProgramRun qavro = qavro::bench_program::runUntilFile(
-        QAVRO_PROGRAM, {indexedVault()}, publishedIndexOf(indexedVault()), std::chrono::minutes(10));
+        QAVRO_PROGRAM, {indexedVault()}, publishedIndexOf(indexedVault()), *limit);
     if (!floor.ok() || !qavro.ok()) {
-      state.SkipWithError("the program published no index, or the floor reported no open");
+      const std::string failure = "the program published no index within " + std::to_string(limit->count()) +
+                                  " s, or the floor reported no open";
+      state.SkipWithError(failure.c_str());
       return;
     }
     runs.add(state, qavro, floor);
